When `zelvo sheet --to-paint` is limited to one screen, a mistyped or damaged screen is only noticed after the whole folder has been built, so a typo costs the user a full wait. A screen that is missing, cannot be read, or holds neither a background nor sprites should be refused before the build starts, with a message naming that screen and the usual failure status. When the screen was given as a path and no file matches it, the message should show the path as typed, not joined onto the capture folder.

The screen option is used too late. The command checks the first output page, calls `buildStore`, and only then calls `planSheets`, which is where `options.screen` is first resolved and handed to `tilesShownBy`. `buildStore` applies the screens of the whole capture folder, so it is probably by far the slowest step. Whether the named screen exists does not depend on its result, and neither does whether the screen can be read.

`screenPathOf` contributes to this, because it cannot report a failure. It tries four candidates and, when none is a regular file, returns `joinPath(folder, name)` as if it had found something. The missing file then surfaces in `tilesShownBy`. The fallback also misleads when the user typed a path, because the error names a location under the capture folder that nobody asked for.

Take a capture folder `caps` and the screen `titel`, where no such file exists. Today the candidates `caps/titel`, `caps/titel.msscreen`, `titel` and `titel.msscreen` all fail, the fallback is `caps/titel`, and the error appears only after the build. With the new code the path in the error is still `caps/titel`, but `chosenScreen` fails before `buildStore` is called. If the user types `/shots/titel.msscreen` instead, the fallback today is `caps//shots/titel.msscreen`. The new fallback sees a separator in the name and returns `/shots/titel.msscreen` as typed.

I could simply test `isRegularFile` before the build, but that would catch only the missing file. A truncated or foreign file would still cost a full build. Reading the screen with `readScreenFile` covers both cases, and its `Error` already carries a path and a reason, so I need no new wording for them. I pass `TilesBeside::Skip` because a screen given by path may lie outside the capture folder without a tiles file beside it. The build resolves screens against its own tiles, so demanding a neighbouring tiles file here could refuse a screen that works today. For the same reason `loadScreenOrSay` does not fit: it loads the tiles file too.

A screen can also read correctly and still show nothing, when it has no background grid and a sprite count of 0. It contributes no tiles, and `planPaintSheets` is declared to fail when no tile is chosen, so this case probably ends in an error today as well, but only after the build. Since `chosenScreen` already holds the loaded `ScreenFile`, it can check `background()` and `spriteCount()` and name the screen itself in the error. I do not try to predict whether `unpainted` or `group` will leave a screen with no tiles, because that really does need the store.

`chosenScreen` returns the resolved path, or an empty string when the option is not set, and `planSheets` takes that path instead of resolving the name a second time. Both steps then use the same path even if a file appears in the folder during the build. The screen is still read again in `tilesShownBy`, and its error check stays, because the file can change or vanish while the build runs. The extra read of one screen file is small next to building the folder.

The order of the checks matters to a caller. I put the screen check after `outputs.check(1)`, so a refused output is still reported first. It comes before `buildStore`, so if both the screen and the build would fail, the user now hears about the screen, and the build's own warnings are not printed in that case. The exit status remains the failure status, because the name is well formed and only the file behind it is wrong. A run without a screen gets an empty path and goes on as before.

Tests should pin down that a missing screen and a truncated one each return the failure status, name the screen and write no sheet. Using a folder whose build would also fail proves the order, because the message must then be about the screen. Further cases are a missing absolute path reported exactly as typed, a screen with neither grid nor sprites, and a valid screen outside the folder with no tiles file beside it, which must get past the new check.

@@ -9,6 +9,7 @@
 #include "platform/output_rule.h"
 #include "platform/path.h"
 #include "platform/text.h"
+#include "tiles/screen_file.h"
 #include "viewer/paint_sheet.h"
 
 #include <optional>
@@ -62,12 +63,26 @@
   return kExitFailure;
 }
 
-// The screen `name` names: a path, or a screen of the folder with or without its extension.
+// The screen `name` names: a path, or a screen of the folder with or without its extension. When
+// there is no such file, what an error should name: a path as typed, a bare name in the folder.
 std::string screenPathOf(const std::string& folder, const std::string& name) {
   for (const std::string& path :
        {joinPath(folder, name), joinPath(folder, name + ".msscreen"), name, name + ".msscreen"})
     if (isRegularFile(path)) return path;
-  return joinPath(folder, name);
+  return lastSeparator(name) == std::string::npos ? joinPath(folder, name) : name;
+}
+
+// The path of the screen the options name, empty when they name none. Fails when that screen is
+// missing, cannot be read or has nothing to show, so that this is said before the build runs. No
+// tiles file is looked for beside it: the screen is resolved against the build's tiles.
+Result<std::string> chosenScreen(const SheetOptions& options) {
+  if (options.screen.empty()) return std::string();
+  const std::string path = screenPathOf(options.packPath, options.screen);
+  ScreenFile screen;
+  if (Status read = readScreenFile(screen, path, TilesBeside::Skip); !read) return read.error();
+  if (!screen.background() && screen.spriteCount() == 0)
+    return makeError(ErrorCause::InvalidArgument, path, "the screen has no background and no sprites");
+  return path;
 }
 
 // Where the pages go, each image with its map beside it, and what may be replaced there.
@@ -99,17 +114,18 @@
   return true;
 }
 
-// The pages of the tiles the options choose.
-Result<PaintSheetPlan> planSheets(const ReplacedStore& store, const SheetOptions& options) {
+// The pages of the tiles the options choose; `screenPath` is the screen they name (chosenScreen),
+// empty for the tiles of every screen.
+Result<PaintSheetPlan> planSheets(const ReplacedStore& store, const SheetOptions& options,
+                                  const std::string& screenPath) {
   const std::string& folder = options.packPath;
   std::unordered_set<std::uint32_t> shown;
   PaintSheetChoice choice;
   choice.group = options.group;
   choice.unpainted = options.unpainted;
   choice.columns = options.columns;
-  if (!options.screen.empty()) {
-    Result<std::unordered_set<std::uint32_t>> tiles =
-        tilesShownBy(store, screenPathOf(folder, options.screen));
+  if (!screenPath.empty()) {
+    Result<std::unordered_set<std::uint32_t>> tiles = tilesShownBy(store, screenPath);
     if (!tiles) return tiles.error();
     shown = std::move(*tiles);
     choice.only = &shown;
@@ -169,9 +185,13 @@
   // Every page is checked before any is written; the first one before the build runs.
   if (Status ready = outputs.check(1); !ready) return fail(err, ready.error());
 
+  // So is the screen: a mistyped name need not wait for the build.
+  const Result<std::string> screenPath = chosenScreen(options);
+  if (!screenPath) return fail(err, screenPath.error());
+
   ReplacedStore store;
   if (!buildStore(folder, options.scale, err, store)) return kExitFailure;
-  Result<PaintSheetPlan> plan = planSheets(store, options);
+  Result<PaintSheetPlan> plan = planSheets(store, options, *screenPath);
   if (!plan) return fail(err, plan.error());
   const std::uint32_t pages = std::uint32_t(plan->pages.size());
   for (std::uint32_t page = 2; page <= pages; ++page)
